The beat detection tests do not cover a file that cannot be read at all, and the failed-analysis test does not check that the audio stream is given back. Both should be pinned down, so that a broken file cannot pass for music without beats or leave its stream record held.

The test for a failed analysis waits for a final state, pumps for a while, and then expects a single `Stopped` and no objects. It ends there. `streams.removed`, which counts the stream records handed back, is not looked at, so a controller that reports the failure correctly but keeps the record would still pass. The comment on `failAfterBlocks` has a gap as well: it explains a block count and a negative value, but does not say that 0 means a stream that breaks on its first read.

That boundary deserves a case of its own. A detection that hears no blocks could easily be mistaken for one that found no beats, and `DetectionNotification` keeps the two apart: `Finished` with a null object means no beats were found, while `Stopped` means the analysis failed. With `failAfterBlocks` at 0 the fake stream should throw before it delivers anything, so the expected list of final states is exactly `Stopped`. A wrong `Finished` without an object would pass the check for empty `objects`, but fail the comparison of `finals()`.

I prefer a separate test to a loop over several limits in the present one. `streams.removed` keeps counting within one fixture, and a second round would depend on the first being fully cleaned up. A fresh fixture keeps the expected count at 1, and the test's name says which case broke. The fake needs no new setting, because the default of -1 still means never and 0 is already a possible value.

The final notification may come before the record is released, so the check on `removed` has to wait for the value 1 instead of reading it once. The controller keeps each stream record until its task is cleaned up, and a failed task probably takes the same path as a finished one. I leave progress notifications out of the expectations, since whether any arrive before the first read fails is not what these tests are about.

@@ -169,7 +169,7 @@
     Media::Audio known;
     bool serveAtOnce = true;
     double seconds = 3.0;
-    // The stream fails after this many blocks; negative: never.
+    // The stream fails after this many blocks; 0: on the very first read; negative: never.
     int failAfterBlocks = -1;
     int removed = 0;
     std::vector<StreamObject const*> waiting;
@@ -364,6 +364,22 @@
     pumpAWhile();
     EXPECT_EQ(client.finals(), std::vector<State>{State::Stopped});
     EXPECT_TRUE(client.objects.empty());
+    // A failed analysis has to give its stream record back as well.
+    ASSERT_TRUE(waitUntil([&] { return streams.removed == 1; }));
+}
+
+TEST_F(BeatDetectionControllerTest, AStreamThatFailsOnItsFirstReadEndsAsStoppedWithoutBeats)
+{
+    // The analysis fails before it has seen a single block. That must not pass for music without
+    // beats, which would end as Finished without an object.
+    streams.failAfterBlocks = 0;
+    DetectionClient client(&streams.known);
+    client.detect();
+    ASSERT_TRUE(waitUntil([&] { return client.ended(); }));
+    pumpAWhile();
+    EXPECT_EQ(client.finals(), std::vector<State>{State::Stopped});
+    EXPECT_TRUE(client.objects.empty());
+    ASSERT_TRUE(waitUntil([&] { return streams.removed == 1; }));
 }
 
 } // namespace
